`halvora packet decode` takes packets only as HEX arguments. A capture with thousands of packets has to be squeezed onto one command line, which the system limits in length.

Let decode also read packets with `--file PATH`, one on each line, after any HEX arguments. Skip empty lines and lines that begin with `#`. HEX may then be left out, but one of the two must be given. If lines are not hexadecimal, print no packets and name the first ten by number, with a count of the rest. Refuse a file that cannot be read or has no packets.

Decode declares HEX with `options.required`, and every value lands in `packets_`. That is comfortable for one or two packets copied from somewhere. It is awkward for a recording, because the shell has to expand the whole recording into arguments, and the operating system limits how long those may be together. There is also no place for a remark about where a packet was heard, and a refusal quotes the bad text without saying where it stood.

The result I want is one run over a whole capture, with the same text from `describePacket` and the same tag check as for arguments. So I add `--file` to decode and leave encode alone, since encode reads no packets. The arguments come first and the file's packets follow, which keeps the order of the output predictable when both are given.

The smallest alternative would be to read the file's lines into `packets_` and let the existing loop do the rest. I decide against it because the loop only knows the text of a packet. With a file, the useful thing to report is the line number, and by the time the text sits in `packets_` that number is gone. Copying all texts into a vector first would also use memory for nothing. A small class, `PacketFile`, next to `SignatureOptions` fits the file better: it describes its own option, says whether it is given, and its `read` returns either a `CommandResult` to end with or nothing.

HEX can no longer be required, so it becomes `options.optional`, for which `CommandOptions` already has an overload with a vector. The command must then refuse a call with neither source by itself, and it does so with "HEX or --file is required". The wording a user sees in that case changes, because so far the command line library makes that complaint. The result still comes from `unusable`, which means exit status 2.

The position of that check matters. The line above it refuses arguments that begin with `[`, because the library takes brackets for a list and drops them. A call with just `[]` may therefore leave `packets_` empty. If the new check ran first, it would claim that nothing was given, although the user typed something. Placed after the bracket check, it leaves the present answer for `[]` as it is.

The bracket check looks at `call.arguments` as a whole, so it also sees a path given after `--file` as a separate argument. A relative path that starts with `[` is refused there, and the message speaks of hexadecimal digits. Writing `./` in front of the path avoids that. I leave the check alone, since the library might treat such a value in the same way, and loosening the check would need a look at how it handles single values.

For the format, I take one packet on each line. `bytesOfHex` already ignores white space and colons between whole bytes, so `09 C9 01` and `09:C9:01` both work within a line. I strip spaces, tabs and a trailing carriage return myself, because I need to recognise empty lines and remarks anyway, and files from Windows end their lines with that character. A line that is empty after this, or that begins with `#`, is skipped but still counted, so the numbers agree with those of an editor.

Take a file `hall.txt` with three lines: `# hall`, an empty one, and `09:C9`. Today its contents can only be decoded by typing `09:C9` as an argument, and `--file` is no option of decode. With the new code, `--file hall.txt` skips two lines and passes the two bytes 0x09 and 0xC9 to `describePacket`. Those bytes are too few for a packet of ours, but that is not a fault of the file: `describePacket` answers with a line that says why the data is none, exactly as it does for an argument.

If the third line reads `zz` instead, `bytesOfHex` gives nothing, and the run ends with `line 3 of "hall.txt" is not whole bytes as hexadecimal digits`. For arguments, the first bad packet ends the run at once. In a file I prefer to read on, because correcting a long recording one fault at a time is tedious, and `CommandResult` has `more` for exactly this purpose. The message does not repeat the text of the line, which could be as long as the file itself.

Reading on needs a bound, or a file of the wrong kind would fill the terminal. The first fault goes into `error` and up to nine others go into `more`; the rest are only counted. With twelve bad lines numbered 1 to 12, the user sees lines 1 to 10 by number and then "and 2 further lines". Once a fault is known, the code stops calling `describePacket`, since nothing of its text will be printed. All output still goes through the single `writeAll` at the end, so a refused run prints no packets, including those from valid arguments.

Two more file cases deserve a clear answer. A file that cannot be opened is refused with "cannot be read", and the same holds when reading breaks off with an error, which `file.bad()` reveals after the loop; a folder given as the path probably ends up there on Linux. A file with only remarks or empty lines is refused with "has no packets". Silence with a successful status would look as if the capture had been decoded, and so far decode cannot run without a packet either.

A large file, or a pipe given as a path, can keep the command busy, so the loop checks `call.outside.isInterrupted` at each line and returns `interrupted()`. The key and the epoch are read before any packet, and the file uses the same `isGood` as the arguments. A wrong key file is therefore reported before the capture is opened, and each signed packet in the file is checked against the one minute that was given.

Tests should pin down that a packet in a file gives the same output as the same packet as an argument, and that arguments come before the file's packets. They should cover a file with remarks, empty lines and carriage returns, and check that a fault after them has the right line number. Files with ten, eleven and twelve bad lines fix the bound and the count. A missing file, a file without packets, a call with neither source and a call with `[]` each need their refusal checked, together with the absence of any output.

@@ -2,10 +2,13 @@
 #include "apps/halvora/packet_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,15 +25,81 @@
 
 namespace {
 
-// Turns packets into text and back. Decode converts each HEX argument to bytes and collects
-// describePacket's text for it; encode builds a Broadcast from the field options and prints it in
-// hexadecimal. Both commands use SignatureOptions: if either --show-key or --epoch appears, both
+// Turns packets into text and back. Decode converts each HEX argument, and after those each packet
+// in the file of --file, to bytes and collects describePacket's text for it; encode builds a
+// Broadcast from the field options and prints it in hexadecimal. Both commands use
+// SignatureOptions: if either --show-key or --epoch appears, both
 // must, and read then loads the epoch and the show code. Decode uses them to check tags and encode
 // uses them to sign. read must succeed before epoch() or code() is used, because code_ stays null
 // until then.
 CommandResult notHexadecimal(const std::string& text) {
   return unusable("\"" + text + "\" is not whole bytes as hexadecimal digits");
 }
+
+/// A line without the white space at its ends; a carriage return before the line's end is some.
+std::string_view packetTextOf(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r";
+  const auto first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+/// More packets to decode, from a file that has one on each line.
+class PacketFile {
+ public:
+  void describe(CommandOptions& options) {
+    options.optional("--file", path_,
+                     "file with more packets, one on each line; empty lines and lines that begin "
+                     "with # are skipped");
+  }
+  bool isGiven() const { return path_.has_value(); }
+  /// Adds describePacket's text for each packet to `lines`; only where the file is given. What to
+  /// end with; nothing where the whole file could be used.
+  std::optional<CommandResult> read(const Call& call, const TagCheck& isGood,
+                                    std::string& lines) const {
+    const std::string name = "\"" + *path_ + "\"";
+    std::ifstream file(*path_);
+    if (!file) return unusable(name + " cannot be read");
+    bool hasPackets = false;
+    std::optional<CommandResult> refusal;
+    std::size_t unnamedFaults = 0;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+      if (call.outside.isInterrupted) return interrupted();
+      const std::string_view text = packetTextOf(line);
+      if (text.empty() || text.starts_with('#')) continue;
+      hasPackets = true;
+      const auto data = bytesOfHex(text);
+      if (data) {
+        // After a fault nothing will be printed; the rest is only searched for more of them.
+        if (!refusal) lines += describePacket(*data, isGood);
+        continue;
+      }
+      // Without the text, which may be as long as the file.
+      const std::string fault = "line " + std::to_string(number) + " of " + name +
+                                " is not whole bytes as hexadecimal digits";
+      if (!refusal) {
+        refusal = unusable(fault);
+      } else if (refusal->more.size() < kMostFurtherFaults) {
+        refusal->more.push_back(fault);
+      } else {
+        ++unnamedFaults;
+      }
+    }
+    if (file.bad()) return unusable(name + " cannot be read");
+    if (!hasPackets) return unusable(name + " has no packets");
+    if (unnamedFaults > 0) {
+      refusal->more.push_back("and " + std::to_string(unnamedFaults) + " further lines");
+    }
+    return refusal;
+  }
+
+ private:
+  /// Named after the first one; a file of another kind may have a fault on every line.
+  static constexpr std::size_t kMostFurtherFaults = 9;
+
+  std::optional<std::string> path_;
+};
 
 /// A key and a minute, which only make sense together.
 class SignatureOptions {
@@ -68,7 +137,8 @@
 class DecodeCommand final : public ToolCommand {
  public:
   void describe(CommandOptions& options) override {
-    options.required("HEX", packets_, "manufacturer data as hexadecimal digits, one packet each");
+    options.optional("HEX", packets_, "manufacturer data as hexadecimal digits, one packet each");
+    file_.describe(options);
     signature_.describe(options);
   }
   CommandResult run(const Call& call) override {
@@ -78,6 +148,8 @@
         std::find_if(call.arguments.begin(), call.arguments.end(),
                      [](std::string_view argument) { return argument.starts_with('['); });
     if (bracket != call.arguments.end()) return notHexadecimal(*bracket);
+    // After the brackets, because a list that the library dropped leaves no packets either.
+    if (packets_.empty() && !file_.isGiven()) return unusable("HEX or --file is required");
     // Stays empty unless a key and an epoch are given.
     TagCheck isGood;
     if (signature_.isGiven()) {
@@ -96,11 +168,15 @@
       if (!data) return notHexadecimal(packet);
       lines += describePacket(*data, isGood);
     }
+    if (file_.isGiven()) {
+      if (auto refusal = file_.read(call, isGood, lines)) return std::move(*refusal);
+    }
     return writeAll(lines, call.output);
   }
 
  private:
   std::vector<std::string> packets_;
+  PacketFile file_;
   SignatureOptions signature_;
 };
 
